When moving to the previous or next row fails because the record cannot be saved, the editor stays on that record. It then forgets any change that is not held in the record's fields: FBylaZmenaNeDB is already false, although nothing was written. A later Storno or move can then drop that change without a question. After such a failed save, the change should still count as unsaved. Discarding the changes, successfully moving to another row and closing the form should go on clearing the mark as they do today.

FBylaZmenaNeDB is the editor's public mark for a change that is not in the record. At the moment ZavriZaznam sets it to false as its last step before returning true, whatever the value of vysledek. The comment there says that the mark is cleared only after a successful close, so that a refused close still counts as changed. That holds for a refusal by the user or by a validation, because ZavriZaznam returns false earlier in those cases. It does not cover a failure that comes later.

PosunNa has exactly such a later failure. It lets ZavriZaznam finish and only then has the record ended, with ukonceno telling whether that worked. When ukonceno is false, PosunNa reopens the queries, refreshes the two move actions and returns, so the user goes on editing the same record. The comment in that branch promises that the user stays with what was typed. For the fields that is right after an accepted close, because the copy is put back only when vysledek is Rejected. For the change outside the fields it is wrong, because its mark is already gone.

Suppose an existing record has no changed field, FBylaZmenaNeDB is true, and the user answers yes to the save question while moving on. Under the present lines ZavriZaznam returns true with vysledek equal to Accepted and the mark set to false. If the saving then throws, the user is back on the record with FBylaZmenaNeDB false. The next move or Storno probably sees no change at all, so it asks nothing and discards the work. With the new lines the mark is still true when the failure branch runs, so BylaZmena stays true and the next attempt starts from the correct state.

The cause is that ZavriZaznam treats an accepted close as a saved record, although the saving comes only after it returns. So I want ZavriZaznam to clear the mark only for Rejected, where the fields go back to FPuvodni and the change outside them is given up as well. For Accepted, the caller is the one that knows when the record has really been left, so the caller clears it. In PosunNa that is the point just past the ukonceno check, before the cursor moves. In done it is right after ZavriZaznam has agreed.

A smaller alternative is to copy the mark in PosunNa before calling ZavriZaznam and to write it back on failure. I prefer not to, because ZavriZaznam runs Validace, which derived editors can override, and a mark set during that step would be missing from the copy. Writing it back would also need its own test for the answer no, or a change that the user has just discarded would come back to life. Leaving the mark alone until its outcome is known avoids both problems.

The answer no needs a closer look. If vysledek is Rejected and ending the record then fails, the user also stays on it, but the copy is already back in the fields. In that case the mark has to be false, and the condition in ZavriZaznam takes care of it. Clearing stays after the binding is resumed, as it is today, so a mark set by some handler while the controls reload is still wiped. The comment in the failure branch speaks only of a failed save, so it has to describe both cases.

For done nothing changes from outside: once ZavriZaznam returns true, the mark is false before QDialog::done runs, for either result. The form is closed at that point, so there is no further editing for the mark to protect. ZavriZaznam is protected, so a derived editor could call it directly and rely on the mark being cleared after an accepted close. That still has to be checked, and the comment above the function should state the new rule.

A test should set FBylaZmenaNeDB on an existing record, answer yes while moving, make the saving fail, and expect BylaZmena to be true afterwards. A second one should answer no with the same failure and expect false. A third should let the save succeed and expect the mark to be false on the new row. It is also worth checking what an overridden OpenAllQueries does with the mark, since that step runs again after a failed save.

@@ -375,11 +375,15 @@
   // ZavriZaznam has already closed the queries, so they must be opened again for the editing to go
   // on.
   if (!ukonceno) {
-    // The record could not be saved: the user stays on it with what was typed.
+    // The user stays on the record. After a failed save what was typed is still in the fields, and
+    // FBylaZmenaNeDB still marks a change outside them, so both go on counting as unsaved. After a
+    // cancel ZavriZaznam has already put the copy back and cleared the mark.
     SpustSKontrolou(&TfrmPlgEditor::OpenAllQueries, "v OpenAllQueries");
     NastavPosuny();
     return;
   }
+  // Only now has the record really been left; the mark must not pass to the next row.
+  FBylaZmenaNeDB = false;
   bool nacteno = false;
   ObsluzUdalost(FOrbeno, [&] {
     if (dopredu)
@@ -515,6 +519,8 @@
 // The one way to leave a record. On entry vysledek is the wanted result, on return the actual one.
 // False means that the user or a validation refused: the queries stay open, the fields are not
 // restored and the form remains in use.
+// True with Accepted does not mean saved: the saving follows in the caller's hands and can fail. So
+// FBylaZmenaNeDB is then left as it is, and the caller clears it once the record has been left.
 bool TfrmPlgEditor::ZavriZaznam(int& vysledek) {
   // Leaving the active control and coming back posts what it holds.
   if (QWidget* aktivni = focusWidget()) {
@@ -553,8 +559,9 @@
     FVazba->Nacti();
   }
   FVazba->Pozastav(false);
-  // Cleared only after a successful close, so a refused one still counts as changed.
-  FBylaZmenaNeDB = false;
+  // A cancel gives up the change outside the fields together with the typed values. A refused close
+  // has returned above, and an accepted one keeps the mark for the caller.
+  if (vysledek == QDialog::Rejected) FBylaZmenaNeDB = false;
   return true;
 }
 
@@ -569,6 +576,8 @@
   int vysledek = r;
   if (!ZavriZaznam(vysledek)) return;
   FZavreno = true;
+  // The form closes here and is not edited further, so the mark ends with it for either result.
+  FBylaZmenaNeDB = false;
   // The result may differ from r: a cancel answered with yes ends as Accepted.
   QDialog::done(vysledek);
 }
